A GPIO chip can have several names in /dev, for example when a udev rule links gpiochip4 to gpiochip0. Today each name counts as a chip of its own, so one line is found twice and looks ambiguous. A link that leads nowhere still makes gpio_chips_here() report a chip. A chip's path is also opened again before its line names are read, and by then it may lead to another chip. We want a chip reported once, preferably under its device node's name rather than a link's, dangling links ignored, and line names read from the chip that was identified.

The root of the problem is that chips() treats a name in /dev as if it were a chip. It goes through the entries that begin with "gpiochip", opens each one, asks for GPIO_GET_CHIPINFO_IOCTL and pushes a Chip for every name that answers. Nothing compares the new entry with those already in found. A symbolic link opens just as well as the node behind it, so a chip with a node and a link ends up in the vector twice, and the two entries differ only in path.

Here is an example. /dev/gpiochip0 is a device node with number 254:0, /dev/gpiochip4 is a link to it, and the line at offset 17 is called DOOR. Under the present code, found holds one Chip with path /dev/gpiochip0 and one with path /dev/gpiochip4, both with the same label, lines, device and parent. Searching each of them for DOOR gives offset 17 twice. The search for lines by name therefore probably returns two GpioLine values for a single physical line.

This matters to callers. The pin code in line-pin.cpp takes its candidates from gpio_lines_of_name or gpio_lines_of_number, and the wexctl tool asks the same functions. A caller that wants exactly one line probably has to refuse two, and it is right to do so, because it cannot know that both paths lead to the same chip. The place to settle this is where the chips are collected. The lookups that return sets of numbers or names are less affected, since equal values collapse there.

I want to recognise a chip by the device number that fstat reports for the open descriptor. device_folder already reads st_rdev to build the /sys/dev/char path, so the information is at hand and is only thrown away afterwards. I split that step into device_number, which returns the number, and device_folder, which turns the number into a folder. Chip then keeps the number, and same_chip compares it.

Comparing resolved paths would be the obvious alternative, since a real_path helper is already in use here. It would catch symbolic links, but not a second device node with the same number, which a container setup can create. Skipping links altogether would be simpler still, but it would lose a chip whose only gpiochip name is a link to a node named differently. The device number handles both situations.

If the number cannot be determined, the chip should stay in the result. device_number returns nothing when fstat fails or when the descriptor is not a character device, and same_chip is false without a number. Otherwise, every such entry would share a meaningless value such as 0 and all but the first would disappear. Losing a chip is worse than listing one twice, because a line on it would then seem not to exist.

When a chip has both a node and a link, I have to choose the path that is reported. I prefer the node, because it is the name that the kernel's own numbering gives and a link can be redirected. Taking whichever name comes first would not guarantee that: in byte order gpiochip-relay comes before gpiochip2, because the hyphen sorts before digits. So chip_paths lists the nodes first and the links after them, and the first name of a chip wins. For a gpiochip-relay link to gpiochip2, the reported path is /dev/gpiochip2.

Putting nodes first has a side effect on order. A chip that is known only through a link would move behind all the others, although the entries probably arrive sorted by name today. To avoid that, chips() sorts the result by path at the end. All paths share the /dev/ prefix, so this is the plain order of the names, and a system without links gets the same sequence as before.

The second weakness has the same cause. offsets_of_name opens chip.path again before it reads line names, and so does gpio_names_of_number. Between chips() and that second open, a USB expander can be unplugged and another chip can take over its name, or a link can be redirected. The names would then come from one chip, while the label, the line count and the sysfs folder come from another. Combined with a number base, that gives the number of a wrong pin, which may belong to a door.

I solve this by letting Chip own the descriptor that was used to identify it. line_name then takes the Chip and sends its ioctl to chip.fd. If the chip has gone in the meantime, the ioctl fails and line_name returns an empty string, just as it does for any other failed query. offsets_of_name never matches an empty name, because it returns early when the requested name is empty, and gpio_names_of_number skips empty names too. The separate checks for a failed second open are no longer needed.

Owning a UniqueFd makes Chip movable but not copyable. That is fine for the vector, because both growing and sorting it only move elements, and the move operations of UniqueFd are noexcept. The descriptors of all chips are open at the same time during a lookup, where the present code holds one at a time. A machine has few GPIO chips, and the descriptors close when the vector goes, so I accept that. O_CLOEXEC stays, so no child process inherits them.

gpio_chips_here needs attention as well. It sets found for any matching name, so a leftover link gpiochip4 whose target is gone makes it return true on a machine without a chip. Once chip_paths leaves out names that lead nowhere, the function can simply ask whether that list is empty. I do not base it on chips(), because a chip that this process may not open still exists, and the answer should stay true for it. A caller notices the difference only where every matching name is dangling.

The public signatures stay as they are, and so does the meaning of GpioLine: chip is still a path that can be opened. A caller that opens this path later still depends on what the name leads to at that moment. That follows from returning a path, and the caller has to live with it. What improves is that the identification and the line names inside one lookup always belong to the same chip.

A test should pin down the result with one node and one link to it: one line for a name, with the node's path, including a link whose name sorts before the node's. A link that is the only gpiochip name of its chip should still yield that chip. Two different chips that both have a line called DOOR must still give two results, since that ambiguity is real. A directory with nothing but a dangling link should make gpio_chips_here return false. Since the code reads /dev directly, such a test probably needs simulated chips and a mount namespace of its own.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,14 @@
 constexpr gsize told_length = GPIO_MAX_NAME_SIZE - 1;
 
 // A chip as the character device shows it, with the folders of its own device and of its parent.
+//
+// Names in /dev come and go, and one chip may have several. So `fd` stays open on the very chip that
+// the rest was read from, and `number`, that of its device, tells it from others; it is nothing
+// where there is no such number.
 struct Chip {
   std::string path;
+  UniqueFd fd;
+  std::optional<dev_t> number;
   std::string label;
   guint lines;
   std::string device;
@@ -88,31 +96,80 @@
   return classes;
 }
 
-std::string device_folder(int fd) {
+// The number of the character device that is open; nothing where it is none.
+std::optional<dev_t> device_number(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+std::string device_folder(const std::optional<dev_t>& number) {
+  if (!number) {
     return {};
   }
-  return real_path("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ':'
-                   + std::to_string(minor(status.st_rdev)));
-}
-
+  return real_path("/sys/dev/char/" + std::to_string(major(*number)) + ':'
+                   + std::to_string(minor(*number)));
+}
+
+// The paths in /dev that may lead to a chip: first those of the devices themselves, then the links.
+// A link that leads nowhere, as one may whose chip is gone, is left out.
+std::vector<std::string> chip_paths() {
+  std::vector<std::string> paths;
+  std::vector<std::string> links;
+  for_each_entry("/dev", "gpiochip", [&](const std::string& name) {
+    const std::string path = "/dev/" + name;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      return;
+    }
+    const bool is_link = g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) != FALSE;
+    (is_link ? links : paths).push_back(path);
+  });
+  paths.insert(paths.end(), links.begin(), links.end());
+  return paths;
+}
+
+// The chip that a path leads to; nothing where that is no chip or cannot be opened.
+std::optional<Chip> chip_at(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  gpiochip_info info{};
+  if (!fd || ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+    return std::nullopt;
+  }
+  const auto number = device_number(fd.get());
+  const std::string device = device_folder(number);
+  return Chip{.path = path,
+              .fd = std::move(fd),
+              .number = number,
+              .label = std::string(info.label, strnlen(info.label, sizeof info.label)),
+              .lines = info.lines,
+              .device = device,
+              .parent = parent_folder(device)};
+}
+
+// Whether both are one chip under two names. Without a number there is nothing to tell that by, and
+// a chip listed twice is better than one that is missing.
+bool same_chip(const Chip& one, const Chip& other) {
+  return one.number.has_value() && one.number == other.number;
+}
+
+// Every chip once, in the order of the paths. Of several names for one chip, that of its device
+// goes before that of a link.
 std::vector<Chip> chips() {
   std::vector<Chip> found;
-  for_each_entry("/dev", "gpiochip", [&](const std::string& name) {
-    const std::string path = "/dev/" + name;
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    gpiochip_info info{};
-    if (!fd || ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-      return;
-    }
-    const std::string device = device_folder(fd.get());
-    found.push_back({.path = path,
-                     .label = std::string(info.label, strnlen(info.label, sizeof info.label)),
-                     .lines = info.lines,
-                     .device = device,
-                     .parent = parent_folder(device)});
-  });
+  for (const auto& path : chip_paths()) {
+    auto chip = chip_at(path);
+    if (!chip) {
+      continue;
+    }
+    const bool known = std::ranges::any_of(
+        found, [&chip](const Chip& other) { return same_chip(other, *chip); });
+    if (!known) {
+      found.push_back(std::move(*chip));
+    }
+  }
+  std::ranges::sort(found, {}, &Chip::path);
   return found;
 }
 
@@ -141,10 +198,10 @@
 }
 
 // What the chip's driver calls the line; empty where it has no name.
-std::string line_name(int fd, guint offset) {
+std::string line_name(const Chip& chip, guint offset) {
   gpio_v2_line_info info{};
   info.offset = offset;
-  if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
+  if (ioctl(chip.fd.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
     return {};
   }
   return {info.name, strnlen(info.name, sizeof info.name)};
@@ -157,9 +214,8 @@
   if (name.empty()) {
     return offsets;
   }
-  const UniqueFd fd(open(chip.path.c_str(), O_RDONLY | O_CLOEXEC));
-  for (guint offset = 0; fd && offset < chip.lines; offset++) {
-    if (gpio_told_as(name, line_name(fd.get(), offset))) {
+  for (guint offset = 0; offset < chip.lines; offset++) {
+    if (gpio_told_as(name, line_name(chip, offset))) {
       offsets.push_back(offset);
     }
   }
@@ -169,9 +225,8 @@
 } // namespace
 
 bool gpio_chips_here() {
-  bool found = false;
-  for_each_entry("/dev", "gpiochip", [&](const std::string& /*name*/) { found = true; });
-  return found;
+  // Not chips(): one that this process may not open is here all the same.
+  return !chip_paths().empty();
 }
 
 bool gpio_told_as(const std::string& text, const std::string& told) {
@@ -211,8 +266,7 @@
     if (number < base || number - base >= chip.lines) {
       return;
     }
-    const UniqueFd fd(open(chip.path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto name = fd ? line_name(fd.get(), number - base) : std::string();
+    const auto name = line_name(chip, number - base);
     if (!name.empty()) {
       names.insert(name);
     }
